Starting the curses terminal takes over signals that the process was told to ignore. A program run under nohup is still asked to end by a hang-up, and one whose parent ignores SIGPIPE still dies of it. Interrupt, quit, termination, hang-up, Ctrl+Z and the other signals sent from outside should stay ignored if they are ignored when the terminal starts. Crash signals must still restore the terminal, continue and window size signals must still be noticed, and losing the keyboard must still end the run. Signals that are not ignored at the start behave as today.

The constructor of TerminalSignals installs a handler for every signal in its three lists, and install never looks at the action it replaces. The old action goes into gPrevious, but only so that uninstall can put it back. An inherited SIG_IGN is therefore recorded and then overruled for as long as the terminal lives.

That matters because ignoring is one of the few signal settings that survive exec, and parents use it deliberately. nohup ignores SIGHUP for its child, a shell script can do the same with an empty trap, and a shell without job control commonly ignores SIGINT and SIGQUIT for a background command. Some parents also run with SIGPIPE ignored and hand that on. Well-behaved programs check for this before they catch such a signal.

SIGHUP under nohup is the first example. Today install replaces SIG_IGN with onEndSignal, so one hang-up makes terminationSignal return 1, the number of SIGHUP, and a second one ends the process at once. With the inherited setting respected, no handler is installed, the signal is discarded, and terminationSignal still returns 0 after any number of them.

SIGPIPE is the second example. Today it is in the fatalSignals list and gets onFatalSignal, so a write to a closed pipe ends the process by signal 13, which a shell reports as 141. If the parent had SIGPIPE ignored, the same write should simply fail with EPIPE and let the calling code deal with it. That is what happens once the handler stays out of the way.

The tempting short solution is to skip every signal that is found ignored, but that is wrong for crashes. When a real fault raises SIGSEGV while it is ignored, the kernel does not let the process carry on. It forces the default action, and the process dies without our handler, which leaves the user with a terminal in curses mode. abort behaves similarly with SIGABRT. For these signals an inherited SIG_IGN gains nobody anything, so the handler has to replace it as it does now.

So fatalSignals has to be divided. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS become kCrashSignals, which can be a plain constexpr array. The others, from SIGUSR1 to SIGIO together with whatever the function appends after them, stay in a function, now called sentSignals. Both groups keep onFatalSignal and the same SA_RESETHAND | SA_NODEFER flags, so the protection against a second crash during the restoring is unchanged.

The job signals need a similar division. SIGTSTP stops the process by default, and a parent that ignores it means that the child should not stop, so it belongs with the signals that stay ignored. SIGCONT and SIGWINCH neither end nor stop anything by default. Finding them ignored says nothing useful about the parent's wishes, and leaving them so would only cost a redraw after a continue or a resize. They get their own list, and their handler is always installed.

I pass the choice to install as a small enum, WhenIgnored, with the values Keep and Replace. A bool would read poorly beside the flags argument, and a separate install function for each policy would repeat the whole sigaction setup. With the enum, each call in the constructor states its policy next to its list.

The order of calls inside install matters. It could set the handler first, look at the returned old action and then put SIG_IGN back, but a signal arriving between the two calls would be caught although it should be ignored. Asking first with a null new action avoids that window. The check itself also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is absent.

Uninstalling needs a matching memory. If uninstall kept writing gPrevious for every listed signal, it would touch signals that were never taken, and it could undo a setting that other code made in the meantime. I keep a gInstalled array beside gPrevious, set it only where the handler really went in, and clear it on removal. A later TerminalSignals object then starts from a clean state and asks about the current actions again.

requestTermination stays as it is in behaviour. The terminal calls it when polling standard input reports a hang-up or an error, and it records SIGHUP if nothing else has arrived. That is a statement that the keyboard is gone, not a delivered signal, so it must work even where SIGHUP itself is ignored. Otherwise a nohup run would wait for keys that can never come. I add a comment there, because the choice of SIGHUP could now look like an oversight.

There are consequences that a user can notice. If the parent ignores SIGINT, Ctrl+C as a signal does nothing in this program, and with SIGTSTP ignored the same goes for Ctrl+Z. If SIGXCPU is ignored, the soft CPU limit no longer ends the run. An external program started from the terminal probably inherits the ignored signals too, since exec resets caught signals to the default but leaves ignored ones alone. All of this is what the parent asked for, and without an inherited SIG_IGN none of it applies.

No interface has to move for this. The constructor still takes only a TerminalRestore, and endBySignal still ends the process by the given signal, which app/main.cpp relies on after a requested termination. The class comment in the header speaks of handling the signals without this exception, so it deserves a sentence at a later opportunity.

Tests should run in a forked child, since signal actions belong to the whole process. One should ignore SIGHUP and SIGPIPE, construct the object, raise both, and expect the child to be alive with terminationSignal at 0. One should ignore SIGWINCH and still see takeResized return true after a raise. One should ignore SIGSEGV, raise it, and expect death by that signal. The last should leave SIGHUP at its default, expect terminationSignal to return 1 after a raise, and find the default action back after destruction.

@@ -3,6 +3,10 @@
  * TerminalSignals; a fatal signal instead restores the terminal and ends the process inside the
  * handler. A handler receives only the signal number, so everything it needs lies in the globals
  * here. They must be ready before the handlers are installed and outlive them.
+ *
+ * A signal that is ignored when the handlers are installed was ignored on purpose, mostly by the
+ * parent process (nohup, trap '' in a shell), and stays so. Crashes and the signals that only call
+ * for a redraw are the exceptions.
  */
 #include "console/curses_signals.hpp"
 
@@ -22,13 +26,21 @@
 namespace {
 
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
-
-// Every other signal whose default action ends the process: the crashes,
-// and those another process or a limit sends (SIGPIPE, SIGXCPU of ulimit -t).
-std::vector<int> fatalSignals() {
-  std::vector<int> signals = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,   SIGSYS,  SIGUSR1,
-                              SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
+constexpr std::array kStopSignals = {SIGTSTP};
+
+// Their default action neither ends nor stops the process, so finding them ignored tells nothing
+// about the parent's wishes; leaving them so would only lose a redraw.
+constexpr std::array kRedrawSignals = {SIGCONT, SIGWINCH};
+
+// What a fault of the program itself raises. Ignoring these does not keep the process alive: the
+// system ends it all the same, only without our handler and so with the terminal left as it is.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every other signal whose default action ends the process: those another
+// process, a timer or a limit sends (SIGPIPE, SIGXCPU of ulimit -t).
+std::vector<int> sentSignals() {
+  std::vector<int> signals = {SIGUSR1, SIGUSR2,   SIGALRM, SIGPIPE, SIGXCPU,
+                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO};
 #ifdef SIGSTKFLT
   signals.push_back(SIGSTKFLT);
 #endif
@@ -53,6 +65,19 @@
 // The actions found at installation, indexed by signal number. A signal may be in one list only,
 // or our own handler would be saved as its previous action.
 std::array<struct sigaction, NSIG> gPrevious{};
+// Whether our handler was installed, indexed likewise; false for a signal that was left ignored.
+std::array<bool, NSIG> gInstalled{};
+
+// What install does with a signal that it finds ignored.
+enum class WhenIgnored {
+  Keep,     // leave it ignored and install nothing
+  Replace,  // install the handler all the same
+};
+
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the other handler member is the valid one, and a function is set.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void wake() {
   const char byte = 0;
@@ -98,19 +123,32 @@
 }
 
 template <typename Signals>
-void install(const Signals& signals, void (*handler)(int), int flags) {
+void install(const Signals& signals, void (*handler)(int), int flags, WhenIgnored whenIgnored) {
   for (const int signal : signals) {
+    const auto index = static_cast<std::size_t>(signal);
+    if (whenIgnored == WhenIgnored::Keep) {
+      // Asked beforehand: a handler set first and taken back afterwards could catch a signal in
+      // between that should have been ignored.
+      struct sigaction found {};
+      if (sigaction(signal, nullptr, &found) == 0 && isIgnored(found)) continue;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &gPrevious[static_cast<std::size_t>(signal)]);
-  }
-}
-
+    gInstalled[index] = sigaction(signal, &action, &gPrevious[index]) == 0;
+  }
+}
+
+// Puts the previous actions back, but only where install replaced them.
 template <typename Signals>
 void uninstall(const Signals& signals) {
-  for (const int signal : signals) sigaction(signal, &gPrevious[static_cast<std::size_t>(signal)], nullptr);
+  for (const int signal : signals) {
+    const auto index = static_cast<std::size_t>(signal);
+    if (!gInstalled[index]) continue;
+    sigaction(signal, &gPrevious[index], nullptr);
+    gInstalled[index] = false;
+  }
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -144,19 +182,24 @@
     *flag = 0;
   }
   gResetLength = 0;
-  install(kEndSignals, onEndSignal, 0);
+  install(kEndSignals, onEndSignal, 0, WhenIgnored::Keep);
   // The default action is back before the handler runs and the signal stays unblocked, so a second
   // crash during the restoring ends the process instead of recurring.
-  install(fatalSignals(), onFatalSignal, SA_RESETHAND | SA_NODEFER);
-  install(kJobSignals, onJobSignal, SA_RESTART);
+  const int fatalFlags = SA_RESETHAND | SA_NODEFER;
+  install(kCrashSignals, onFatalSignal, fatalFlags, WhenIgnored::Replace);
+  install(sentSignals(), onFatalSignal, fatalFlags, WhenIgnored::Keep);
+  install(kStopSignals, onJobSignal, SA_RESTART, WhenIgnored::Keep);
+  install(kRedrawSignals, onJobSignal, SA_RESTART, WhenIgnored::Replace);
 }
 
 TerminalSignals::~TerminalSignals() {
   // Handlers go first: one running after the close could write to a descriptor that is closed or
   // reused.
   uninstall(kEndSignals);
-  uninstall(fatalSignals());
-  uninstall(kJobSignals);
+  uninstall(kCrashSignals);
+  uninstall(sentSignals());
+  uninstall(kStopSignals);
+  uninstall(kRedrawSignals);
   gRestore = nullptr;
   close(gWakePipe[0]);
   close(gWakePipe[1]);
@@ -188,7 +231,8 @@
 bool TerminalSignals::takeResized() { return take(gResized); }
 
 void TerminalSignals::requestTermination() {
-  // A signal that has already arrived keeps its number.
+  // A signal that has already arrived keeps its number. An ignored SIGHUP makes no difference here:
+  // the keyboard is gone, and the run would wait for keys that cannot come.
   if (gEndSignal == 0) gEndSignal = SIGHUP;
 }
 
